A dialog gets its width while its window is being built, with room for the caption its template gives. When the program sets a longer title afterwards, in OnInitDialog or while the dialog is open, the width stays as it was and the title is cut off. Such a title should get its room too, up to the width of the screen, with the controls kept in the middle. A dialog already placed on the screen should grow to both sides and stay within the screen. A shorter title should not narrow it.

BuildWindow sets the window title from template_->caption, builds the controls, and then takes the larger of the built width and TitleRoom. If the title needs more, it shifts the direct children by half the extra width and fixes the size. That happens once, before OnInitDialog runs. A title that the program sets later goes through none of it, and because the size has been fixed, the user cannot drag the frame wider either.

Some numbers show the effect. Take a dialog 200 pixels wide and a title bar height of 24, so TitleRoom adds 3 * 24 = 72 to the text width. A template caption of 78 pixels needs 150, and the dialog stays at 200. If OnInitDialog then sets a title of 268 pixels, the frame needs 340, but the present code leaves it at 200 and the title is cut. With the new code the dialog becomes 340 wide, and a control at x = 10 moves to x = 80, which is half of the extra 140 pixels.

The natural place for this is DialogWidget, because every dialog frame that BuildWindow creates is one, while a page is a plain QWidget without a title of its own. Qt sends a widget a WindowTitleChange event whenever its title changes, and changeEvent receives it. That catches any route by which the title is set, so no dialog class has to ask for the extra room, and the public interface of CDialog stays as it is.

Reacting to every title change from the start would be wrong, though. OnInitDialog may set the title first and then place controls at pixel positions it worked out for the built width. If the frame had already grown in between, those controls would end up off centre. So title changes before the dialog opens are only picked up at opening, in one step after OnInitDialog has returned. From then on, each change is handled when it arrives.

The opening step must not disturb dialogs that never touch their title. A dialog may well choose a smaller width for itself in OnInitDialog, and today that width stands. I therefore remember the title for which the width was last measured and do nothing while the current title equals it. Only a dialog with a really different title is measured again.

I considered making the width follow the title in both directions, but I prefer growth only. A title that shows progress or a changing name would make the frame jump with every update, and shrinking would need to know which width the dialog itself wants. A title that becomes shorter therefore leaves the dialog at the width it has.

A title set by the program can hold anything, for instance a long path, so its room needs a limit. The template caption is a short text chosen together with the layout, and I leave its measurement without a limit, as it is now. For later titles the wanted width is capped at the available width of the dialog's screen, less the window frame. If a title needs 1572 pixels on a screen with 1280 available, the dialog stops there and the end of the title is still cut.

When the dialog is already on the screen, widening it to the right alone would make the controls jump sideways under the pointer. If the window itself also moves left by half the extra width, the controls keep their place on the screen. In the example, a visible dialog at x = 400 moves to 330, and the control that was at 400 + 10 is now at 330 + 80, which is 410 in both cases. Near the edge of the screen the position is clamped to the available area, and there the controls do shift.

A dialog that has not been shown needs more care. Without an explicit position, Qt places it when it is shown, using its size at that moment, so I must not move it myself. If OnInitDialog has already positioned it, Qt marks the widget with WA_Moved, and then the same correction applies as for a visible window. Testing for either visibility or that attribute covers both situations.

The loop over the direct children also needs a small change before it can run on an open dialog. At build time the children are just the controls. Later, another dialog or a message box may have this window as its parent, and Qt counts that as a direct child as well. Its coordinates are screen coordinates, so shifting it would move an unrelated window. Children for which isWindow() is true are therefore skipped.

Fixing the size has to be kept apart from widening. BuildWindow fixes the size even when the title already fits, and that must remain so. A later widening should only fix the width again if it is still fixed at that point. If a dialog has given itself different minimum and maximum widths, a plain resize keeps it sizable.

In DoModal the pointer can simply become a DialogWidget, since BuildWindow has just made one, and the opening step belongs before both the scripted run and exec, so that both see the final width. Create needs a guard. OnInitDialog may destroy the window, and the header says that heap-owned windows delete themselves in PostNcDestroy, so even asking this for its widget afterwards could be too late. A WndRef bound to the widget answers that safely, because it yields the object only while it lives and still has that widget.

There are visible consequences for dialog classes. A dialog with a new long title now gets a size change at opening or when the title is set, so a handler for OnSize probably runs once more than before. Control positions read after such a change differ by half the growth. Both follow from the wish to show the title, and dialogs that keep their template caption see neither.

A test should open a dialog whose OnInitDialog sets a title clearly longer than the template is wide, and check that the width has grown and that the controls have moved by half the difference. A second case should change the title of a modeless dialog after Create, then set a short one and check that the width stays. A dialog that narrows itself but keeps its caption should keep its own width, and a title far longer than the screen should leave the dialog no wider than the available area.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/ui/DataExchange.h"
@@ -46,9 +47,34 @@
             owner->OnOK();
     }
 
+    // Gives the template's caption its room and fixes the size of the dialog.
+    void FitTemplateTitle();
+    // The dialog opens: a title given since its window was built gets its room
+    // now, when OnInitDialog has placed its controls; later titles get theirs
+    // as they come.
+    void FitTitleOnOpening()
+    {
+        opened_ = true;
+        FitNewTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (opened_ && event->type() == QEvent::WindowTitleChange)
+            FitNewTitle();
+    }
+
 private:
+    int Widen(int wanted);
+    void FitNewTitle();
+
     // A destroyed dialog's window may linger until the loop deletes it.
     WndRef<CDialog> owner_;
+    // The title the width was last measured for.
+    QString fittedTitle_;
+    bool opened_ = false;
 };
 
 struct DataExchangeFailure {};
@@ -63,6 +89,56 @@
     const int bar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
     // The icon, the close box and the margins beside the text.
     return QFontMetrics(font).horizontalAdvance(w->windowTitle()) + 3 * bar;
+}
+
+// Makes a narrower dialog `wanted` pixels wide, with its controls kept in the
+// middle. Returns the pixels it gained; a dialog wide enough stays as it is.
+int DialogWidget::Widen(int wanted)
+{
+    const int extra = wanted - width();
+    if (extra <= 0)
+        return 0;
+    for (QWidget* c : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isWindow())  // a dialog or box over this one keeps its place
+            c->move(c->x() + extra / 2, c->y());
+    // A dialog that made itself sizable remains so.
+    if (minimumWidth() == maximumWidth())
+        setFixedWidth(wanted);
+    else
+        resize(wanted, height());
+    return extra;
+}
+
+void DialogWidget::FitTemplateTitle()
+{
+    Widen(TitleRoom(this));
+    setFixedSize(size());
+    fittedTitle_ = windowTitle();
+}
+
+// Room for a title the program has set since the last measurement. The dialog
+// only grows, so that a changing title does not make it jump to and fro.
+void DialogWidget::FitNewTitle()
+{
+    if (windowTitle() == fittedTitle_)
+        return;  // a width the dialog chose for itself stands
+    fittedTitle_ = windowTitle();
+
+    // Unlike a template's caption such a title may have any length (a path):
+    // the dialog grows no wider than its screen.
+    const QRect area = screen()->availableGeometry();
+    const int frame = frameGeometry().width() - width();
+    const int left = x();
+    const int extra = Widen(std::min(TitleRoom(this), area.width() - frame));
+
+    // A dialog without a place yet is placed by the toolkit when it is shown.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    if (extra == 0 || !placed)
+        return;
+    // Growing to both sides leaves the controls where they are on the screen,
+    // unless the dialog would cross the screen's edge.
+    const int rightmost = area.left() + area.width() - (width() + frame);
+    move(std::max(area.left(), std::min(left - extra / 2, rightmost)), y());
 }
 }  // namespace
 
@@ -90,14 +166,8 @@
         w->setWindowTitle(QString::fromStdString(template_->caption));
     Attach(w, true);
     units_ = BuildDialogControls(w, *template_, this);
-    if (!asPage) {
-        // Widened for its title, the dialog keeps its controls in the middle.
-        const int width = std::max(w->width(), TitleRoom(w));
-        if (const int extra = width - w->width(); extra > 0)
-            for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                c->move(c->x() + extra / 2, c->y());
-        w->setFixedSize(width, w->height());
-    }
+    if (!asPage)
+        static_cast<DialogWidget*>(w)->FitTemplateTitle();
     return true;
 }
 
@@ -114,7 +184,7 @@
     modal_ = true;
     ended_ = false;
     result_ = IDCANCEL;
-    auto* dialog = static_cast<QDialog*>(GetWidget());
+    auto* dialog = static_cast<DialogWidget*>(GetWidget());
     dialog->setModal(true);
     if (OnInitDialog() && !ended_) {
         // Focus to the first control that takes it, as a dialog opens.
@@ -125,6 +195,7 @@
             }
     }
     if (!ended_) {
+        dialog->FitTitleOnOpening();
         if (DialogRunner* runner = DialogRunner::Active()) {
             dialog->show();
             dialog->activateWindow();
@@ -151,7 +222,12 @@
     if (!BuildWindow(parent_ ? parent_->GetWidget() : nullptr, false))
         return FALSE;
     ended_ = false;
+    // OnInitDialog may destroy the window, and a heap-owned dialog with it.
+    QWidget* w = GetWidget();
+    const WndRef<CDialog> self(this, w);
     OnInitDialog();
+    if (self)
+        static_cast<DialogWidget*>(w)->FitTitleOnOpening();
     return TRUE;
 }
 
